The load factor of the utilisation diagram scales every action of a combination, but the diagram tests leave out the shear along y. The helper that recalculates the joint at a given factor says it scales every action, yet it keeps VEdy at its full value. The stiffness test also copies only NEd, MEd and VEd by hand. No combination in these tests carries a VEdy, so nothing shows the gap. Make the recalculation honour all four loads, and cover a joint with shear along y: its curves against the load factor, its reserve, and its independence from the thread count.

The helper `Prolazi` is the independent judge of the reserve. It takes the factor that the diagram reports, scales the combinations, runs them through `ProracunKombinacija` and says whether the joint passes. Its comment promises that every action is scaled by lambda, but its inner loop runs over `s < 3`. The load columns are NEd, MEd, VEd and VEdy, so the loop stops one short and the shear along y keeps its typed value whatever lambda is.

This has gone unnoticed because of the data. `DvijeKombinacije` gives only three loads for each combination, and `VEdy` then defaults to "0". Zero scaled by anything is still zero, so the wrong loop and the right one agree. The helper is wrong, but no present case can reveal it.

A combination with NEd "150", MEd "60", VEd "40" and VEdy "1000" shows the difference. At lambda 0.5 the present loop produces 75, 30 and 20 for the first three loads and leaves VEdy at "1000". With all columns covered, VEdy becomes "500.000000". At lambda 0 the present helper still puts 1000 kN across a joint that should carry nothing, so it would probably reject a reserve that the diagram has found correctly.

For the bound I use `BrojStupacaOpterecenja` and not a literal 4. It is defined as `sVEdy + 1`, next to the column names, so it follows the list of loads if that list ever changes. A literal 3 that was once complete is probably how this gap came about, and another literal would invite the same mistake.

I also move the scaling out of `Prolazi` into a function of its own, `Skalirane`. A test of the curves needs the same scaled combinations but wants the envelope's numbers instead of a yes or no. Writing the loop a second time would bring back the risk of two versions that disagree about which loads count. `Prolazi` keeps its signature and its verdict logic, so the checks that already call it read as before, and for a VEdy of "0" they get an equivalent load.

Correcting the loop alone would leave the tests as blind as they are now, so they need a combination set with a real VEdy. `KombinacijeSPosmikomY` repeats the two existing combinations and adds 1000 kN to K1 and 15 kN to K2. The large value is deliberate. With a modest shear the reserve could still be limited by the same thing as without it, and the test would then pass even if the diagram ignored VEdy.

The reserve test compares the two sets on the same joint. The factor with the shear must be strictly smaller than the factor without it, and what stops the joint must be a check over 1. It then asks `Prolazi` to confirm that the joint passes at the reported factor and fails 0.001 above it, the margin the existing test uses. The strict inequality rests on my judgement that 1000 kN is far beyond what four anchors of the default joint can take. That is an inference from the size of the joint, so the first run of the test should confirm it.

The reserve is only one number, so a second test looks at the curves. At each point of the lambda axis it scales the combinations by `D.X[i]`, calculates the envelope, and expects the highest curve value to equal `O.MaxEta`. This follows from what the diagram is documented to hold: each check's utilisation, enveloped over the combinations, with no value where a row is not relevant. Skipping the empty values and taking the maximum therefore reproduces the quantity that decides the verdict.

That comparison needs a tolerance. `std::to_string` writes six decimals, while the diagram probably multiplies the numbers directly, so the two sides can differ in the last bits. I use 1e-6, scaled up by `O.MaxEta` when it exceeds 1, because a shear of up to 2000 kN at lambda 2 can give large utilisations. An ignored or unscaled VEdy would be far outside this tolerance wherever the shear governs.

`KrutostPremaParametru` has the same weakness in another form. It copies NEd, MEd and VEd into the input record one at a time and never touches `VEdy`, which stays as the default joint has it. I replace the three assignments with `OpterecenjeKombinacije` and `PostaviOpterecenje`, which read and set all four loads, and assert that the texts could be read. The combinations there have a zero VEdy, so I expect the same stiffness values. The gain is that the reference calculation no longer has its own idea of what a load is.

The thread test currently runs each parameter under `DvijeKombinacije` only. The reserve search with shear stops at a different factor and for a different reason, so it deserves the same guarantee. I put the cases into a list of parameter and combinations: all the existing ones stay, and one more runs the load factor under the set with shear. I do not repeat the tp, hef, anchor and class axes with it, since the scaling under test happens only on the lambda axis and each extra case calculates three diagrams. The comparisons inside the loop stay untouched and apply to the new case as well.

I leave the existing reserve test on its own combinations instead of adding a shear to them. Changing `DvijeKombinacije` would alter the input of several tests at once and lose the plain case with three loads. The thing to pin down is that the same factor applies to all four loads, at the curve points and at the reserve, and a separate set does that while the present cases keep their meaning.

@@ -24,13 +24,23 @@
 namespace {
 const std::vector<TKombinacija> DvijeKombinacije = {{"K1", "150", "60", "40"},
                                                     {"K2", "-50", "30", "20"}};
-
-// The combinations with every action scaled by lambda, calculated through the envelope.
+// The same two with a shear along y, large enough in K1 to decide the reserve.
+const std::vector<TKombinacija> KombinacijeSPosmikomY = {{"K1", "150", "60", "40", "1000"},
+                                                         {"K2", "-50", "30", "20", "15"}};
+
+// The combinations with every action scaled by lambda, the shear along y included.
+std::vector<TKombinacija> Skalirane(const std::vector<TKombinacija>& K, double lambda) {
+  std::vector<TKombinacija> S = K;
+  for (TKombinacija& k : S)
+    for (int s = 0; s < BrojStupacaOpterecenja; ++s)
+      TekstStupca(k, s) = std::to_string(lambda * std::stod(TekstStupca(k, s)));
+  return S;
+}
+
+// Whether the joint passes under the combinations scaled by lambda, calculated through the
+// envelope.
 bool Prolazi(const TUlaz& U, const std::vector<TKombinacija>& K, double lambda) {
-  std::vector<TKombinacija> S = K;
-  for (std::size_t i = 0; i < K.size(); ++i)
-    for (int s = 0; s < 3; ++s)
-      TekstStupca(S[i], s) = std::to_string(lambda * std::stod(TekstStupca(K[i], s)));
+  const std::vector<TKombinacija> S = Skalirane(K, lambda);
   TOvojnica O;
   TRez R;
   unsigned upozorenja = 0;
@@ -69,6 +79,25 @@
   }
 }
 
+// At every load factor the highest curve is the largest utilisation of the envelope under the
+// combinations scaled by that factor, the shear along y included.
+TEST(Dijagram, KrivuljePremaFaktoruSPosmikomY) {
+  const TUlaz U = ZadaniUlaz();
+  const TDijagram D = IzracunajDijagram(U, KombinacijeSPosmikomY, TParametarDijagrama::Lambda);
+  ASSERT_TRUE(D.Greske.empty());
+  for (std::size_t i = 0; i < D.X.size(); ++i) {
+    SCOPED_TRACE(D.X[i]);
+    TOvojnica O;
+    TRez R;
+    ProracunKombinacija(U, Skalirane(KombinacijeSPosmikomY, D.X[i]), O, R);
+    ASSERT_TRUE(O.Ok);
+    double najveca = 0;
+    for (const TKrivuljaDijagrama& k : D.Krivulje)
+      if (k.Eta[i]) najveca = std::max(najveca, *k.Eta[i]);
+    EXPECT_NEAR(najveca, O.MaxEta, 1e-6 * std::max(1.0, O.MaxEta));
+  }
+}
+
 TEST(Dijagram, NajveciFaktorOpterecenja) {
   const TUlaz U = ZadaniUlaz();
   const TDijagram D = IzracunajDijagram(U, DvijeKombinacije, TParametarDijagrama::Lambda);
@@ -77,6 +106,21 @@
   EXPECT_TRUE(Prolazi(U, DvijeKombinacije, *D.NajveciFaktor));
   EXPECT_FALSE(Prolazi(U, DvijeKombinacije, *D.NajveciFaktor + 0.001));
   EXPECT_FALSE(TekstPrepreke(D.Ogranicenje).empty());
+}
+
+// A large shear along y lowers the reserve, since the factor scales it with the other actions:
+// a check over 1 stops the joint, which passes at the largest factor and fails just above it.
+TEST(Dijagram, NajveciFaktorSPosmikomY) {
+  const TUlaz U = ZadaniUlaz();
+  const TDijagram Bez = IzracunajDijagram(U, DvijeKombinacije, TParametarDijagrama::Lambda);
+  const TDijagram D = IzracunajDijagram(U, KombinacijeSPosmikomY, TParametarDijagrama::Lambda);
+  ASSERT_TRUE(Bez.NajveciFaktor.has_value());
+  ASSERT_TRUE(D.NajveciFaktor.has_value());
+  ASSERT_FALSE(D.IznadDva);
+  EXPECT_LT(*D.NajveciFaktor, *Bez.NajveciFaktor);
+  EXPECT_TRUE(D.Ogranicenje.Prekoracenje);
+  EXPECT_TRUE(Prolazi(U, KombinacijeSPosmikomY, *D.NajveciFaktor));
+  EXPECT_FALSE(Prolazi(U, KombinacijeSPosmikomY, *D.NajveciFaktor + 0.001));
 }
 
 // The reserve is the largest factor that passes as the design search judges a candidate: the
@@ -129,8 +173,10 @@
     const auto i = std::find(D.X.begin(), D.X.end(), *D.Trenutna) - D.X.begin();
     double najmanja = 1e300, kruti = 0;
     for (const TKombinacija& k : DvijeKombinacije) {
+      const std::optional<TOpterecenje> O = OpterecenjeKombinacije(k);
+      ASSERT_TRUE(O.has_value());
       TUlaz Uk = U;
-      Uk.NEd = std::stod(k.NEd), Uk.MEd = std::stod(k.MEd), Uk.VEd = std::stod(k.VEd);
+      PostaviOpterecenje(Uk, *O);
       TRez R;
       Proracun(Uk, R);
       najmanja = std::min(najmanja, R.Sjini / 1e6);
@@ -178,13 +224,19 @@
 // of threads, the load factor's reserve included.
 TEST(Dijagram, IstoUzSvakiBrojNiti) {
   const TUlaz U = ZadaniUlaz();
-  for (int p = 0; p <= static_cast<int>(TParametarDijagrama::Lambda); ++p) {
+  // Every parameter without a shear along y, and the load factor also with one.
+  std::vector<std::pair<int, std::vector<TKombinacija>>> slucajevi;
+  for (int p = 0; p <= static_cast<int>(TParametarDijagrama::Lambda); ++p)
+    slucajevi.emplace_back(p, DvijeKombinacije);
+  slucajevi.emplace_back(static_cast<int>(TParametarDijagrama::Lambda), KombinacijeSPosmikomY);
+  for (const auto& [p, K] : slucajevi) {
     SCOPED_TRACE(p);
+    SCOPED_TRACE("VEdy = " + K.front().VEdy);
     const auto parametar = static_cast<TParametarDijagrama>(p);
-    const TDijagram A = IzracunajDijagram(U, DvijeKombinacije, parametar, 1);
+    const TDijagram A = IzracunajDijagram(U, K, parametar, 1);
     for (int niti : {2, 4}) {
       SCOPED_TRACE(niti);
-      const TDijagram B = IzracunajDijagram(U, DvijeKombinacije, parametar, niti);
+      const TDijagram B = IzracunajDijagram(U, K, parametar, niti);
       EXPECT_EQ(B.X, A.X);
       EXPECT_EQ(B.Trenutna, A.Trenutna);
       EXPECT_EQ(B.NajveciFaktor, A.NajveciFaktor);
